Key presses that a US keyboard cannot produce mostly arrive as "no PC scan code", even when a PC keyboard has a set 1 make code for them. A French or German player cannot use the key between left Shift and Z, and the same goes for the key beside Return when SDL reports it as non-US hash. Please give the proper codes to these two, to the extra Japanese and Brazilian keys (SDL's International 1 to 5, Lang 3 and Lang 4), to keypad equals and comma, and to F13 to F24. Keys that already have a code must keep it.

The function turns an SDL key position into a PC set 1 make code plus a flag for the E0 prefix. Any position without its own case reaches the default and returns {0, false}, and the header defines code 0 as a key with no PC scan code. That answer is right for a key which really has none, but it is wrong for a key that simply has no case yet.

The clearest example is SDL_SCANCODE_NONUSBACKSLASH, the key that European keyboards have between left Shift and Z. The comment at the top already uses a French keyboard to explain that positions count and not letters, yet this French key gives {0, false} today. A real PC keyboard sends 0x56 for it. The cases go from the keypad's 0x53 straight to F11 at 0x57, so the gap is easy to see. With the new case the result is {0x56, false}.

The second example is SDL_SCANCODE_NONUSHASH. SDL has two names for what a PC treats as one key: the backslash of a US board and the key beside Return on an ISO board. Many systems report the ISO key as backslash, in which case 0x2b already comes out. When SDL reports it as non-US hash, the present result is {0, false}. Both names should give {0x2b, false}, because set 1 has a single code here.

That makes 0x2b the first code with two entries that have the same flag. The comment at the top says that two keys sharing a code are told apart by the extended flag, and this would no longer be the whole truth. I therefore state the exception there. The cost is small: if a keyboard had both keys, a caller could not tell them apart, but neither could a program on a PC that reads set 1.

The rest of the work is the group of keys that Japanese, Brazilian and unusually long keyboards have. International 1 is 0x73, International 2 is 0x70, International 3 is 0x7d, International 4 is 0x79 and International 5 is 0x7b. Lang 3 and Lang 4 are 0x78 and 0x77. Keypad equals is 0x59 and keypad comma is 0x7e. SDL's numbering of the International keys does not follow the order of the PC codes, so each pair has to be written out and cannot be computed from an offset.

The function keys need the same care. F13 to F23 run without a break from 0x64 to 0x6e, which invites the assumption that F24 is 0x6f. It is 0x76. I could write a range check with a subtraction for the first eleven and a special case for the last, but the function is a plain switch with one value per case. A reader who wants to check one key against a table can do so directly in that form, so I keep it.

I also considered a separate function for the non-US keys, called from the default. It would group them by keyboard, but it would split the code space over two places, and a duplicate code would then be harder to notice. With one switch the compiler also rejects a position that is listed twice. Since the existing cases are ordered mainly by code, the new ones fit best where their codes belong, and F24 stays beside F23 as a small exception.

Ordering by code does create one difficulty for readers. Someone following the number row from equals to Backspace will not find the Yen key there, although it sits between those two on a Japanese board. The same is true of the keys next to the two Shift keys. A short comment at each of these points gives the code under which the key is found further down. The keypad comment needs a similar remark, because it describes the numbering as row by row, and equals and the second separator do not take part in that.

None of the new keys has the E0 prefix, so the flag is false in every new entry. This matters for 0x5b to 0x5d in particular, which I leave unused: those values belong with the prefix to the Windows and menu keys. The existing comment at the default says that the Windows keys, Print Screen and Pause end there. That remains true, since they are on a US board too and are a different question from the one at hand.

The Korean Hangul and Hanja keys are the one group of national keys that I leave out on purpose. Their set 1 bytes are 0xf2 and 0xf1, which already have the top bit set, and that bit otherwise marks a release. The keyboard also sends nothing when they are let go. A make code followed by the usual release code cannot represent this, so code 0 is the more honest answer. I record the reason at the default, so that nobody takes it for an oversight.

On the calling side, sdl_input.cpp passes the scancode of an SDL keysym to pc_scan_code in two places, and the signature and the struct do not change for it. What changes is that it receives a non-zero code for keys that gave 0 before. The largest new value is 0x7e, so every new code is below 0x80 and leaves the release bit free. A key state table indexed by make code is probably sized for 128 entries, but this still has to be checked, as does any list of key names used to display bindings.

A test should pin down the values where a guess goes wrong. These are F23 as 0x6e followed by F24 as 0x76, International 1 as 0x73 but International 2 as 0x70, and Lang 3 as 0x78 but Lang 4 as 0x77. It should check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give equal results, and that SDL_SCANCODE_NONUSBACKSLASH gives {0x56, false} and not 0x2b, because the similar names make that mix-up likely.

The test should also cover what must not move. F11 and F12 remain {0x57, false} and {0x58, false}, although they now have new neighbours on both sides, and backslash remains {0x2b, false}. Pause should still return code 0, and so should SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2, the names SDL uses for Hangul and Hanja. A last useful check is that every new code is below 0x80 with extended set to false, which catches a mistyped digit more cheaply than a comparison by eye.

@@ -2,7 +2,13 @@
  * Translates SDL's physical key positions into PC set 1 make codes through one stateless switch.
  * Since positions count and not the letters printed on the keys, a French keyboard's A key, which
  * sits where a US one has Q, gives 0x10. The same code can stand for two keys, told apart by the
- * extended flag, so callers need both fields. Press and release are not distinguished here.
+ * extended flag, so callers need both fields. Only 0x2b has two entries with the same flag, because
+ * SDL has two names for what is one key to a PC. Press and release are not distinguished here.
+ *
+ * Besides the US keys there are entries for keys that only other keyboards have: the European key
+ * beside left Shift, the extra Japanese and Brazilian keys, the keypad's equals and comma, and F13
+ * to F24. Their codes do not follow from where the keys sit, so each one is written out. None of
+ * them has the E0 prefix.
  */
 #include "platform/sdl/scancodes.h"
 
@@ -24,6 +30,8 @@
     case SDL_SCANCODE_0: return {0x0b, false};
     case SDL_SCANCODE_MINUS: return {0x0c, false};
     case SDL_SCANCODE_EQUALS: return {0x0d, false};
+    // A Japanese keyboard has its Yen key between equals and Backspace, but numbers it 0x7d; see
+    // further down.
     case SDL_SCANCODE_BACKSPACE: return {0x0e, false};
     case SDL_SCANCODE_TAB: return {0x0f, false};
     case SDL_SCANCODE_Q: return {0x10, false};
@@ -59,6 +67,11 @@
     case SDL_SCANCODE_GRAVE: return {0x29, false};
     case SDL_SCANCODE_LSHIFT: return {0x2a, false};
     case SDL_SCANCODE_BACKSLASH: return {0x2b, false};
+    // The key beside Return on an ISO keyboard. SDL may report it under this name or as backslash,
+    // depending on the system and the keyboard; a PC has one code for both.
+    case SDL_SCANCODE_NONUSHASH: return {0x2b, false};
+    // The European key between left Shift and Z is not in this row's numbering; it is 0x56, after
+    // the keypad.
     case SDL_SCANCODE_Z: return {0x2c, false};
     case SDL_SCANCODE_X: return {0x2d, false};
     case SDL_SCANCODE_C: return {0x2e, false};
@@ -70,6 +83,7 @@
     case SDL_SCANCODE_COMMA: return {0x33, false};
     case SDL_SCANCODE_PERIOD: return {0x34, false};
     case SDL_SCANCODE_SLASH: return {0x35, false};
+    // Japanese and Brazilian keyboards fit one more key in before right Shift: 0x73, further down.
     case SDL_SCANCODE_RSHIFT: return {0x36, false};
     case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false};
     case SDL_SCANCODE_LALT: return {0x38, false};
@@ -91,7 +105,8 @@
     case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
     // The keypad is numbered row by row from the top, with minus and plus closing the first two
     // rows: 7 8 9 - are 0x47 to 0x4a, 4 5 6 + are 0x4b to 0x4e. Num Lock makes no difference to
-    // the result, since SDL reports the same position either way.
+    // the result, since SDL reports the same position either way. An equals key or a second
+    // separator key, where a keypad has one, is numbered outside this block: 0x59 and 0x7e.
     case SDL_SCANCODE_KP_7: return {0x47, false};
     case SDL_SCANCODE_KP_8: return {0x48, false};
     case SDL_SCANCODE_KP_9: return {0x49, false};
@@ -105,9 +120,48 @@
     case SDL_SCANCODE_KP_3: return {0x51, false};
     case SDL_SCANCODE_KP_0: return {0x52, false};
     case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
-    // F11 and F12 stand apart from F1 to F10, after the keypad's last code, 0x53.
+    // The key that European keyboards add between left Shift and Z; a French or German one prints
+    // < and > on it. Despite SDL's name for it, it does not share 0x2b with backslash.
+    case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
+    // F11 and F12 stand apart from F1 to F10, after the keypad's last code, 0x53, and the European
+    // key.
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
+    case SDL_SCANCODE_KP_EQUALS: return {0x59, false};
+    // The second dozen function keys, found on terminal-style and programmable keyboards. F13 to
+    // F23 are consecutive.
+    case SDL_SCANCODE_F13: return {0x64, false};
+    case SDL_SCANCODE_F14: return {0x65, false};
+    case SDL_SCANCODE_F15: return {0x66, false};
+    case SDL_SCANCODE_F16: return {0x67, false};
+    case SDL_SCANCODE_F17: return {0x68, false};
+    case SDL_SCANCODE_F18: return {0x69, false};
+    case SDL_SCANCODE_F19: return {0x6a, false};
+    case SDL_SCANCODE_F20: return {0x6b, false};
+    case SDL_SCANCODE_F21: return {0x6c, false};
+    case SDL_SCANCODE_F22: return {0x6d, false};
+    case SDL_SCANCODE_F23: return {0x6e, false};
+    // F24 does not carry on from F23: it is 0x76 and not 0x6f.
+    case SDL_SCANCODE_F24: return {0x76, false};
+    // The national keys, in the order of their PC codes. SDL numbers them differently, so
+    // International 2 comes before International 1.
+    // Japanese: the combined Katakana/Hiragana key, to the right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL2: return {0x70, false};
+    // Left of right Shift: backslash and underscore on a Japanese keyboard, slash and question
+    // mark on a Brazilian one.
+    case SDL_SCANCODE_INTERNATIONAL1: return {0x73, false};
+    // Hiragana and Katakana as two separate keys, in this order.
+    case SDL_SCANCODE_LANG4: return {0x77, false};
+    case SDL_SCANCODE_LANG3: return {0x78, false};
+    // Japanese: Henkan (convert), right of the space bar, and Muhenkan (do not convert), left of
+    // it.
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x79, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x7b, false};
+    // Japanese: Yen, between equals and Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3: return {0x7d, false};
+    // The second separator key of a Brazilian keypad. The first is the ordinary keypad period,
+    // 0x53.
+    case SDL_SCANCODE_KP_COMMA: return {0x7e, false};
     // grey keys: the E0 prefix, then the code of the keypad key they mirror
     case SDL_SCANCODE_KP_ENTER: return {0x1c, true};
     // Without the flag this would be left Ctrl, which has the same 0x1d.
@@ -129,6 +183,9 @@
     case SDL_SCANCODE_DELETE: return {0x53, true};
     // Keys without an entry, such as Pause, Print Screen and the Windows keys, end here; code 0 is
     // used by no entry above, so it can mean "none".
+    // The Korean Hangul and Hanja keys (Lang 1 and Lang 2) end here on purpose. A PC keyboard sends
+    // 0xf2 and 0xf1 for them, with the top bit that otherwise marks a release, and sends nothing
+    // when they are let go, so they have no make code in the sense used here.
     default: return {0, false};
   }
 }
